A save source cannot describe everything an item holds. The item record stores ten bonuses, from health and energy to credits percent, and a bonus for each of the twenty skills, but a source that mentions any of them is rejected, so shipped characters can only carry plain gear. Let an item in the equipment or the backpack list them under two optional keys, "bonuses" and "skill_bonuses". Only worn items' bonuses count in the game, so either key on a kind that is never worn should be refused, and mistakes should name the item concerned. Existing sources must build as before.

Item turns one YAML node into a TItemRec. At present it accepts "kind", "name", "picture" and the keys of kItemNumbers, plus "quest_path" for the backpack. TItemRec also has a member Bonus of type TItemBonuses with ten numbers, and an array SkillBonus indexed by skill number. Nothing in Item assigns either of them, so both keep the zeros they are constructed with.

The author of a source has no way around this. The list of keys goes to CheckKeys as its allowed keys, so a source that tries to name a health bonus is stopped there. The stored format is not the obstacle, because the item record already has room for these values. Only the YAML side lacks a way to state them.

I give the ten bonuses a mapping of their own, "bonuses", instead of ten more keys beside "str_bonus". A flat "health" or "ammo" next to "armor" would read like a property of the item, and the ten values form a struct of their own in the record anyway. A table kBonusFields pairs each key with a member pointer into TItemBonuses, which is the pattern kItemNumbers already follows.

The skill bonuses go under "skill_bonuses", a mapping from skill number to bonus. This is the same shape as the character's "skills" section, so an author has one notation to learn. I do not call the key "skills" inside an item, because there the value is a bonus and not a level.

Take a helm whose source holds a kind and "bonuses: {health: 25, exp_percent: 10}". Under the present lines "bonuses" is not among the keys that Item allows, so the source fails. Under the new lines Bonus.Health becomes 25, Bonus.ExpPercent becomes 10, and the other eight members stay 0. With "skill_bonuses: {3: 2}" on the same helm, SkillBonus[3] becomes 2 and the remaining elements stay 0.

The range rule for skill numbers currently sits inside ReadSkills: a number below 1 or above kItemSkillCount is a fault, and only then is the array written. SkillBonus has the same layout, with element 0 spare, so it needs the same rule. I move the conversion and the test into SkillIndex, which both readers call, because two copies of a bounds test could drift apart.

The messages for the character's skills must not change. SkillIndex therefore takes a text that completes the subject of each message, and ReadSkills passes an empty one. A character with skill 21 still gets "skill 21 is not one of 1..20", while a helm with the same number gets "skill 21 of the helm is not one of 1..20". The type faults for a skill number follow the same scheme.

One detail in ReadSkills is easy to break. Since C++17 the right side of an assignment is evaluated before the left side, so calling SkillIndex inside the subscript would convert the level first. An entry with both a bad number and a bad level would then report the level, whereas today it reports the number. Keeping the index in a local variable of its own preserves the order.

Bonuses on items that are never worn need a decision. The game's ItemBonuses holds the sum over the equipped items, so a health bonus on a potion would be stored and then have no effect. An author who writes one probably means the restore percentage, which is the "armor" number. The reader already refuses "quest_path" on equipment instead of dropping it, and I treat this case in the same spirit: a "life" item with "bonuses" fails with a message that quotes the key and the kind.

The worn kinds are armor, helm, weapon and amulet, and I take their texts from the constants in Items.h. A misspelt kind that also has bonuses fails at this test too. The message quotes the kind as written, so the author can see the slip. The same misspelt kind without bonuses goes on to the later checks as it does now. The test only looks for the two new keys, so a source that has neither cannot be affected by it.

Inside "bonuses" an unknown key must be a fault as well, since a misspelt optional key would otherwise silently count as 0. CheckKeys does this once it has the keys of the table. This is the third table from which a list of keys is built, so I put that loop into a small template, KeysOf, and let ReadCharacter and Item use it too. ReadCharacter still allows exactly the keys of kCharacterFields.

A missing mapping leaves the zeros in place. Writing "bonuses: ~" is different, because a null node is still defined. It reaches the mapping test and fails there, just as "helm: ~" does for a slot. An empty mapping is accepted on a worn item and changes nothing. Negative numbers are allowed, because the fields are signed and a drawback on an item is a reasonable thing to write.

For a value of the wrong type I do not reuse Int, because its message is probably built from the key alone. With several items in one source, a bare "health" would not tell the author where to look. ReadBonuses calls Value directly and names the item, the mapping and the entry, so "health: lots" on the helm is reported against the helm's "bonuses".

Tests should compile a source with all ten bonuses set to distinct values on one worn item, read the bytes back with ReadSaveFile, and compare each member, which catches a crossed pair in the table. They should also set skills 1 and 20 on an item, refuse 0 and 21, and refuse either key on a potion. The two messages for skill 21, with and without an item, deserve a check of their own. It is also worth comparing the bytes of a source without the new keys with those it gives today. SaveFileFault probably does not look at these bonuses, which one successful compile would confirm.

@@ -48,6 +48,25 @@
     {"str_required", &TItemRec::StrRequired},
     {"level_required", &TItemRec::LevelRequired},
 };
+
+using TBonusField = std::pair<const char*, std::int32_t TItemBonuses::*>;
+// The keys of an item's "bonuses" mapping, in the record's order. They are optional like the
+// numbers above, and a missing one stays 0.
+const TBonusField kBonusFields[] = {
+    {"health", &TItemBonuses::Health},
+    {"energy", &TItemBonuses::Energy},
+    {"stamina", &TItemBonuses::Stamina},
+    {"poison", &TItemBonuses::Poison},
+    {"reload_speed", &TItemBonuses::ReloadSpeed},
+    {"shoot_speed", &TItemBonuses::ShootSpeed},
+    {"bullet_speed", &TItemBonuses::BulletSpeed},
+    {"ammo", &TItemBonuses::Ammo},
+    {"exp_percent", &TItemBonuses::ExpPercent},
+    {"credits_percent", &TItemBonuses::CreditsPercent},
+};
+
+// The kinds that fit an equipment slot. Only these may have "bonuses" or "skill_bonuses".
+const char* const kWornKinds[] = {kKindArmor, kKindHelm, kKindWeapon, kKindAmulet};
 
 // The equipment by its slot's name, in the file's order.
 const char* const kEquipmentNames[kSavedEquipmentSlots] = {"armor", "helm", "weapon", "amulet_a", "amulet_b"};
@@ -101,6 +120,15 @@
     }
 
 private:
+    // The keys of one of the field tables above, as CheckKeys wants them. The caller appends those
+    // that have no entry in the table.
+    template <typename TField, std::size_t N>
+    static std::vector<std::string> KeysOf(const TField (&fields)[N]) {
+        std::vector<std::string> keys;
+        for (const auto& [key, field] : fields) keys.emplace_back(key);
+        return keys;
+    }
+
     void CheckKeys(const YAML::Node& node, const std::string& where,
                    const std::vector<std::string>& allowed) {
         // An empty source parses to a null node, not a mapping, and is stopped here.
@@ -157,25 +185,31 @@
     // it is missing, not that it is malformed.
     void ReadCharacter(const YAML::Node& node, TSaveGame& save) {
         if (!node) Fail("the source has no \"character\"");
-        std::vector<std::string> keys;
-        for (const auto& [key, field] : kCharacterFields) keys.emplace_back(key);
-        CheckKeys(node, "the character", keys);
+        CheckKeys(node, "the character", KeysOf(kCharacterFields));
         for (const auto& [key, field] : kCharacterFields)
             save.*field = Int(node, key, "the character", std::nullopt);
     }
 
-    // The skill number is itself the index: skill 20 goes to SkillLevels[20] and element 0 is
-    // never written, so the array needs one element more than there are skills. The range test
-    // must stay ahead of the write. Skills not listed keep their initial level.
+    // The skill number is itself the index: skill 20 goes to element 20 and element 0 is never
+    // written, so the character's levels and an item's skill bonuses both need one element more
+    // than there are skills. The range test must stay ahead of the write. The text in `of`
+    // completes the subject of each message: " of the helm" for an item, empty for the character.
+    std::size_t SkillIndex(const YAML::Node& number, const std::string& of) {
+        const int skill = Value<int>(number, "a skill number" + of);
+        if (skill < 1 || skill > kItemSkillCount)
+            Fail("skill " + std::to_string(skill) + of + " is not one of 1..20");
+        return static_cast<std::size_t>(skill);
+    }
+
+    // Skills not listed keep their initial level. The index has a statement of its own because an
+    // assignment evaluates its right side first, and a bad level would then be reported ahead of a
+    // bad number.
     void ReadSkills(const YAML::Node& node, TSaveGame& save) {
         if (!node) return;
         if (!node.IsMap()) Fail("\"skills\" is not a mapping of skill numbers to levels");
         for (const auto& entry : node) {
-            const int skill = Value<int>(entry.first, "a skill number");
-            if (skill < 1 || skill > kItemSkillCount)
-                Fail("skill " + std::to_string(skill) + " is not one of 1..20");
-            save.SkillLevels[static_cast<std::size_t>(skill)] =
-                Value<std::int32_t>(entry.second, "a skill level");
+            const std::size_t skill = SkillIndex(entry.first, "");
+            save.SkillLevels[skill] = Value<std::int32_t>(entry.second, "a skill level");
         }
     }
 
@@ -183,8 +217,8 @@
     // "quest_path"; equipment passes null, so there the key is refused as unknown instead of being
     // dropped.
     TItemRec Item(const YAML::Node& node, const std::string& where, std::string* questPath) {
-        std::vector<std::string> keys = {"kind", "name", "picture"};
-        for (const auto& [key, field] : kItemNumbers) keys.emplace_back(key);
+        std::vector<std::string> keys = KeysOf(kItemNumbers);
+        keys.insert(keys.end(), {"kind", "name", "picture", "bonuses", "skill_bonuses"});
         if (questPath) keys.emplace_back("quest_path");
         CheckKeys(node, where, keys);
         TItemRec item;
@@ -195,6 +229,9 @@
         item.Name = ItemText(node, "name", where, kItemNameLength);
         item.Picture = ItemText(node, "picture", where, kItemPictureLength);
         for (const auto& [key, field] : kItemNumbers) item.*field = Int(node, key, where, 0);
+        CheckWorn(node, where, item.Kind.str());
+        ReadBonuses(node["bonuses"], where, item);
+        ReadSkillBonuses(node["skill_bonuses"], where, item);
         if (questPath) *questPath = ItemText(node, "quest_path", where, kQuestItemPathLength);
         return item;
     }
@@ -205,6 +242,41 @@
         if (text.size() > limit)
             Fail(where + "'s \"" + key + "\" is longer than " + std::to_string(limit) + " characters");
         return text;
+    }
+
+    // The game counts the bonuses of equipped items only. On a potion, gold or a quest item they
+    // would be stored and never take effect, so there the keys are refused, whatever they hold.
+    void CheckWorn(const YAML::Node& node, const std::string& where, const std::string& kind) {
+        if (std::find(std::begin(kWornKinds), std::end(kWornKinds), kind) != std::end(kWornKinds)) return;
+        for (const char* key : {"bonuses", "skill_bonuses"})
+            if (node[key])
+                Fail(where + " has \"" + key + "\", but the kind \"" + kind + "\" is never worn");
+    }
+
+    // Value is called directly, not through Int, so that a wrong type is reported with the item it
+    // belongs to: several items of one source may name the same bonus.
+    void ReadBonuses(const YAML::Node& node, const std::string& where, TItemRec& item) {
+        if (!node) return;
+        const std::string bonuses = where + "'s \"bonuses\"";
+        CheckKeys(node, bonuses, KeysOf(kBonusFields));
+        for (const auto& [key, field] : kBonusFields) {
+            const YAML::Node number = node[key];
+            if (number)
+                item.Bonus.*field = Value<std::int32_t>(number, bonuses + " entry \"" + key + "\"");
+        }
+    }
+
+    // The same notation as the character's "skills", with a bonus in place of the level. Skills not
+    // listed get no bonus from the item.
+    void ReadSkillBonuses(const YAML::Node& node, const std::string& where, TItemRec& item) {
+        if (!node) return;
+        const std::string of = " of " + where;
+        if (!node.IsMap())
+            Fail("\"skill_bonuses\"" + of + " is not a mapping of skill numbers to bonuses");
+        for (const auto& entry : node) {
+            const std::size_t skill = SkillIndex(entry.first, of);
+            item.SkillBonus[skill] = Value<std::int32_t>(entry.second, "a skill bonus" + of);
+        }
     }
 
     // A slot stays empty when its key is left out. Writing "helm: ~" does not do the same: a null
